Some meeting command tests cope badly when a step they rely on fails. If the base set-up fails, the fixture goes on to use a core that was never created. If the meeting record or the installation cannot be saved, the test body runs on without it. Several checks also read a stored record, a share or a parsed answer that may be missing, which can bring down the whole test program and lose the remaining results. Such a failure should end that test, or that case of a table, with a readable message. Passing tests must behave as before.

These tests work as long as the program behaves. The trouble starts when something breaks, which is when a test has to be most reliable. Several places assume that an earlier step succeeded and then read its result. When the step did not succeed, the outcome is either a run of misleading follow-up failures or a read through an empty optional or a null pointer. The latter is undefined behaviour and can end the process, taking the results of all later tests with it.

The clearest case is SetUp in the fixture. It calls BridgeTest::SetUp() as a plain statement and later writes core_->api. The base SetUp contains fatal assertions of its own, and one of them, the check that the API client was made, comes before core_ is assigned. A fatal assertion returns only from the function that contains it. So if the client cannot be made, the base returns early, the derived SetUp carries on, starts the server and dereferences a null core_. The present comment promises that a fatal failure makes GoogleTest skip the test body, but the process may not live that long.

For SetUp, GoogleTest has the fitting tool: ASSERT_NO_FATAL_FAILURE around the base call. It returns from the derived SetUp as soon as the base has recorded a fatal failure, and GoogleTest then skips the body as the comment says. Nothing changes on the successful path, and the order of base first, then server, then client stays.

The helpers store and sign_in have the same weakness one level down. Both use ASSERT_TRUE, and the comment on store even says that the assertion leaves only the helper. If meta.json cannot be written, for example because the disk is full, the failure is recorded, but the test then calls its command against a folder without a record. The reader gets a second failure about an unexpected answer and has to work out which one is the cause.

There are two ways to stop the calling test. One is to wrap each call of store and sign_in in ASSERT_NO_FATAL_FAILURE, which has to be remembered for every new test. The other is to throw from the helper. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on with the next one. store already depends on this, because the create_directories overload it calls throws on an error. I therefore throw std::runtime_error, which needs the stdexcept header and leaves the call sites as they are.

Throwing loses the file and line that an assertion prints, so the message has to carry the information. write_meta returns a std::expected whose error is a text, so store can append it: the report names meta.json and the reason. For save_install I only test the result for success and use a fixed message, because I have not checked what kind of error it offers.

team_rule dereferences the result of parse_json_strict without a check, and its comment admits it. The argument is a literal in a test, so a bad one is a typing mistake by whoever adds a case. Take the text {"to":"all" without its closing brace. Today the parse fails and the helper reads a value that is not there. With the check, the test ends with an exception saying that the team's rule is not JSON, followed by that same text. The text null still means no team and never reaches the parser.

In the rewriting test, meta is asserted, but the next check reads meta->summary->title, and the summary is an optional of its own. If a rewrite stored a record without a protocol, the assertion would pass and the title check would read an empty optional. The assertion therefore has to cover both. Further down, read_meta(folder())->template_name has no check at all, although read_meta answers with none when the file is missing or unreadable. I read the record into meta again and assert it first.

The same test takes the second request with back(). If the second call sent nothing, back() would return the first request, and the complaint would be about a missing empty template in a body that belongs to another call. Asserting that exactly two requests are recorded turns that into a plain count of 1 instead of 2. The comment there already states that two are recorded at this point, so the assertion expects nothing new of the program.

The detail test dereferences the parse result of named->body directly. The assertion before it proves only that the call was answered with success, and that does not make the body valid JSON. I keep the parse result in a variable, assert it with the body as the message, and let detail refer to the value inside, so the checks that follow read as they do now.

The table of typed addresses needs slightly different treatment. Its continue depends on c.answer.ok, which is the expected answer and says nothing about what was stored. Suppose a case expects success with one pending address, but the command stores no share. Today the comparison of the pending list fails, and then share->stopped reads an empty optional. With the new check, that case records a failure saying that no share was stored and moves on. I use ADD_FAILURE with continue here because an ASSERT would also drop the remaining cases, and they are independent of this one.

No expectation about the program becomes weaker, and with a working program each new guard is passed silently. What has to hold afterwards is that the existing cases still pass with their present values. The failure paths could be tried by hand, for instance by giving team_rule a broken text for a moment, but I would not keep tests for the fixture itself. Two comments become false, the one on store about the assertion and the one in team_rule about the unchecked dereference, so both have to say what happens now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "account/account.h"
@@ -22,10 +23,12 @@
 // so a test can change the stored state between two calls without going through a command.
 class MeetingCommandsTest : public BridgeTest {
  protected:
-  // The base class has to run first, because core_ is used below. A fatal failure here makes
-  // GoogleTest skip the test body, so no test runs against a server that did not start.
+  // The base class has to run first, because core_ is used below. Its assertions leave only its
+  // own SetUp, so a failure there has to end this one too, or core_ would be used while it is
+  // still null. A fatal failure in either makes GoogleTest skip the test body, so no test runs
+  // against a server that did not start.
   void SetUp() override {
-    BridgeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BridgeTest::SetUp());
     ASSERT_TRUE(server_.start());
     auto client = api::make_api_client(server_.base_url());
     ASSERT_TRUE(client);
@@ -56,20 +59,25 @@
   }
 
   // Can be called again to replace the record: an existing folder is no error, and other files in
-  // it, such as names.json or share.json, stay. The assertion leaves only this helper, not the
-  // calling test.
+  // it, such as names.json or share.json, stay. A record that cannot be written ends the calling
+  // test: GoogleTest reports the exception as a failure of that test and goes on with the next
+  // one, whereas an assertion would leave only this helper.
   void store(const audio::Meta& meta) {
     std::filesystem::create_directories(folder());
-    ASSERT_TRUE(audio::write_meta(folder(), meta));
-  }
-
-  // Signed in as ich@example.com on an installation the stand-in knows.
+    const auto written = audio::write_meta(folder(), meta);
+    if (!written) throw std::runtime_error("meta.json was not written: " + written.error());
+  }
+
+  // Signed in as ich@example.com on an installation the stand-in knows. Ends the calling test in
+  // the same way as store() when the installation cannot be saved.
   void sign_in() {
     // The installation id and token must be the same here and in the server's table below, as one
     // side sends them and the other looks them up.
-    ASSERT_TRUE(api::save_install(
-        core_->install, api::Install{"inst-1", "token-1", server_.base_url(), "ich@example.com",
-                                     std::nullopt, std::nullopt, false}));
+    if (!api::save_install(
+            core_->install, api::Install{"inst-1", "token-1", server_.base_url(),
+                                         "ich@example.com", std::nullopt, std::nullopt, false})) {
+      throw std::runtime_error("The installation was not saved.");
+    }
     std::lock_guard<std::mutex> guard(server_.state().mutex);
     server_.state().installations["inst-1"] = {"inst-1", "token-1", false, "ich@example.com"};
   }
@@ -77,12 +85,14 @@
   // The team's rule as a fresh account answer gave it; null for no team.
   static void team_rule(const std::string& protocol_json) {
     // The text "null" becomes an empty optional, meaning no team; anything else is placed under
-    // the key "protocol". It has to be valid JSON, because the parse result is dereferenced
-    // unchecked.
+    // the key "protocol". A text that is not valid JSON is a mistake in the test and ends it with
+    // an exception that shows the text.
     std::optional<base::Json> team;
     if (protocol_json != "null") {
+      const auto protocol = base::parse_json_strict(protocol_json);
+      if (!protocol) throw std::runtime_error("The team's rule is not JSON: " + protocol_json);
       team = base::Json::object();
-      (*team)["protocol"] = *base::parse_json_strict(protocol_json);
+      (*team)["protocol"] = *protocol;
     }
     // The rule is not handed to core_, so a test whose result depends on it sets it itself instead
     // of counting on a default.
@@ -147,7 +157,8 @@
             R"({"lang":"de","recordingId":")" + std::string(kId) +
                 R"(","template":"kunde","transcript":"Sprecher 1: Hallo\n\nIch: Hi"})");
   auto meta = audio::read_meta(folder());
-  ASSERT_TRUE(meta);
+  // The record and the protocol in it are optional, and the title is read through both.
+  ASSERT_TRUE(meta && meta->summary);
   // The stored title was "Alt", so this proves that the protocol was replaced and not merely kept
   // with a new template.
   EXPECT_EQ(meta->summary->title, "Protokoll " + std::string(kId));
@@ -162,10 +173,14 @@
   server_.script(s);
   EXPECT_EQ(call("rewrite_protocol", R"({"id":")" + std::string(kId) + R"(","template":""})"),
             ok("null"));
-  // The server has recorded two requests by now; back() picks the one from the second call.
-  EXPECT_NE(server_.requests_to("/v1/meeting/summary").back().body.find(R"("template":"")"),
-            std::string::npos);
-  EXPECT_EQ(audio::read_meta(folder())->template_name, "teamrunde");
+  // The first request is still recorded, so the count has to show that the second call sent one of
+  // its own before the body of that one is checked.
+  const auto both = server_.requests_to("/v1/meeting/summary");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[1].body.find(R"("template":"")"), std::string::npos);
+  meta = audio::read_meta(folder());
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->template_name, "teamrunde");
 }
 
 // Goes through the refusals made before a request is sent and then the failures of the request
@@ -372,7 +387,10 @@
   store(meta);
   auto named = call("get_meeting", id_args());
   ASSERT_TRUE(named && named->ok);
-  auto detail = *base::parse_json_strict(named->body);
+  // A successful answer may still hold a body that is not JSON; the checks below need the value.
+  auto parsed = base::parse_json_strict(named->body);
+  ASSERT_TRUE(parsed) << named->body;
+  auto& detail = *parsed;
   EXPECT_EQ(detail["summary"], nullptr);
   EXPECT_EQ(detail["lines"][0]["speaker"], "bert");
   // The chosen name "bert" removes the attendee "Bert", so the match ignores case.
@@ -561,9 +579,14 @@
     auto share = meetings::read_share_store(folder());
     // A refused send may leave no share at all; that counts as no waiting addresses.
     EXPECT_EQ(share ? share->pending : std::vector<std::string>{}, c.pending) << c.what;
-    // Has to come before the checks below, because they dereference the share, which a refused
-    // case need not have.
+    // The checks below are for accepted sends only; a refused case need not have a share.
     if (!c.answer.ok) continue;
+    // The line above looks at the expected answer, which does not prove that a share was stored.
+    // Without one there is nothing left to check in this case, but the later cases still run.
+    if (!share) {
+      ADD_FAILURE() << "no share was stored: " << c.what;
+      continue;
+    }
     EXPECT_FALSE(share->stopped || share->failed || share->error) << c.what;
     EXPECT_EQ(share->due, 0u) << c.what;
     if (c.before) {
